The connect string tests leave gaps where a wrong result would go unnoticed. Bracing is checked with one value under every key, and no check turns on the data source or login flag alone, so mixing up those two flags would pass. Several characters that call for braces appear only together in one row, and unsafe values are tried only with a semicolon. Please make the tests pin down each flag, each of these characters, bracing for file data sources, and several closing braces in one value, including when masking. Existing checks must stay, and the production code should not change.

These tests guard the rules that decide where one value in a connect string ends and the next entry begins. The rules themselves are clear from the declarations: BracedValues has one flag each for dsn, login and password, ConnectString braces a value only where its flag is set, and UnsafeConnectValue names the first key whose value could split the string. The weakness is in the inputs the tests choose. Several plausible mistakes in the program would give exactly the strings that the tests expect today.

The flags are the clearest case. The constants are kNone and kPasswordOnly, and the remaining calls either set all three flags or rely on the default, which also sets all three. In each of these combinations dsn and login have the same value. If the implementation read braced.login when writing the DSN and braced.dsn when writing the UID, ConnectString(hostile, kPasswordOnly) would still return "ODBC;DSN=a=b;UID=me;x;PWD={x;Database=/f}", and UnsafeConnectValue(hostile, kPasswordOnly) would still return "UID". The swap would stay hidden.

Two more constants, kDsnOnly and kLoginOnly, close that gap. The existing hostile source suits them well, because its data source name holds "=" and its login holds ";", so both are braced when their own flag is on. With kDsnOnly the expected string is "ODBC;DSN={a=b};UID=me;x;PWD=x;Database=/f", and with kLoginOnly it is "ODBC;DSN=a=b;UID={me;x};PWD=x;Database=/f". Under swapped flags each call would return the other's string, so both checks would fail. UnsafeConnectValue gains the matching pair: "UID" for kDsnOnly, and "PWD" for kLoginOnly, since the braced login can no longer split and the password still can.

The table of braced values has a similar problem. Its first row, "semi;colon}brace{eq=7", holds a semicolon, both braces and an equals sign at once. An implementation that forgot "=" or "{" as a reason for bracing would still brace this row because of the semicolon. Only "}" stands alone in a row of its own. I therefore want separate rows for ";", "{" and "=", so that a missing character shows up as its own failure. The combined row stays, as it checks that the characters also work together.

The blanks deserve the same care. The table has a leading space and a trailing tab, but not the opposite pair. Since a blank at either end calls for braces, and the rows already treat both the space and the tab as blanks, "\tlead" and "tail " follow from the same rule. They would catch a check that trims different characters at the two ends.

The test's name also promises that every closing brace is doubled, yet no row holds more than one. Code that doubled just the first "}" would turn "semi;colon}brace{eq=7" into the expected "{semi;colon}}brace{eq=7}" and pass. For "a}b}c" that code would produce "{a}}b}c}", while the correct result is "{a}}b}}c}". One row with two separated closing braces is enough to tell them apart.

The loop over that table builds a source with fileDsn set to false, so the FileDSN spelling of the string is not checked with braces there. Rather than write a second table, I run each row through both kinds of data source. The part after the first key is the same for both, so it makes sense to build it once and put "ODBC;DSN=" or "ODBC;FileDSN=" in front. The expected DSN string keeps its present content, and the row's value is still printed on failure.

For UnsafeConnectValue, the sources near the hostile one all split on a semicolon, although the declaration names "{" and "}" as well. A separate test can put "a;b", "a{b" and "a}b" in turn under each key and expect "DSN", "FileDSN", "UID" or "PWD" with kNone. The same value under its own flag must give an empty result, including for a file data source, where the dsn flag applies. I also want a source in which all three values split: it gives "DSN" with kNone and with kLoginOnly, "UID" with kDsnOnly, and "PWD" once both the dsn and login flags are on. That fixes the reporting order for all three keys.

Masking has to read the same doubling back. The present braced row has one "}}", followed by a letter, so it does not show what happens when a doubled brace stands directly before a semicolon. In "DSN=m;PWD={a}};b}};c};PORT=1" the value is "a};b};c", and the brace that closes it is the one before ";PORT=1". A scan that took the first "}}" as the end would leave ";b}};c}" in the output. The correct result is "DSN=m;PWD=***;PORT=1". I check it with the password given and with an empty one, because the braces alone should be enough to find the end.

Every expectation here follows from the documented rules, so the production code needs no change and the existing checks all remain. I considered generating all eight flag combinations against a set of values, but the test would then need its own copy of the bracing logic to compute the results. Literal strings are easier to read and cannot repeat a mistake made in the implementation. The one computed part, the shared tail in the loop, merely joins text that the table already spells out.

@@ -15,6 +15,9 @@
 // on PWD alone.
 constexpr BracedValues kNone{};
 constexpr BracedValues kPasswordOnly{.dsn = false, .login = false, .password = true};
+// kDsnOnly and kLoginOnly each set one flag, so that a flag applied to the wrong key shows.
+constexpr BracedValues kDsnOnly{.dsn = true, .login = false, .password = false};
+constexpr BracedValues kLoginOnly{.dsn = false, .login = true, .password = false};
 
 TEST(ConnectString, NamesTheDataSourceKeepsEveryKeyAndGivesTheDriverManagerNoOdbcPrefix) {
   // Empty login and password are still written as "UID=" and "PWD=", with no semicolon after the
@@ -32,8 +35,15 @@
     std::string_view value, written;
   } rows[] = {
       {"semi;colon}brace{eq=7", "{semi;colon}}brace{eq=7}"},
+      // Each character calls for braces on its own, without the others beside it.
+      {"semi;colon", "{semi;colon}"},
+      {"open{brace", "{open{brace}"},
+      {"eq=7", "{eq=7}"},
       {"}", "{}}}"},
+      {"a}b}c", "{a}}b}}c}"},
       {" lead", "{ lead}"},
+      {"\tlead", "{\tlead}"},
+      {"tail ", "{tail }"},
       {"tail\t", "{tail\t}"},
       {"in side", "in side"},
       {"", ""},
@@ -43,10 +53,11 @@
   // or trailing one does.
   for (const auto& row : rows) {
     const std::string value(row.value);
-    EXPECT_EQ(ConnectString({value, false, value, value}),
-              "ODBC;DSN=" + std::string(row.written) + ";UID=" + std::string(row.written) + ";PWD=" +
-                  std::string(row.written))
-        << row.value;
+    const std::string written(row.written);
+    // The same for both kinds of data source, but for the name of the first key.
+    const std::string afterFirstKey = written + ";UID=" + written + ";PWD=" + written;
+    EXPECT_EQ(ConnectString({value, false, value, value}), "ODBC;DSN=" + afterFirstKey) << row.value;
+    EXPECT_EQ(ConnectString({value, true, value, value}), "ODBC;FileDSN=" + afterFirstKey) << row.value;
   }
 }
 
@@ -55,8 +66,14 @@
   // The login is written raw under kPasswordOnly, so its ";" would start a new "x" entry.
   EXPECT_EQ(ConnectString(hostile, kPasswordOnly), "ODBC;DSN=a=b;UID=me;x;PWD={x;Database=/f}");
   EXPECT_EQ(UnsafeConnectValue(hostile, kPasswordOnly), "UID");
+  // Each flag braces the value of its own key and leaves the other two raw.
+  EXPECT_EQ(ConnectString(hostile, kDsnOnly), "ODBC;DSN={a=b};UID=me;x;PWD=x;Database=/f");
+  EXPECT_EQ(ConnectString(hostile, kLoginOnly), "ODBC;DSN=a=b;UID={me;x};PWD=x;Database=/f");
   // Login and password would both split here; UID is reported ahead of PWD.
   EXPECT_EQ(UnsafeConnectValue(hostile, kNone), "UID");
+  EXPECT_EQ(UnsafeConnectValue(hostile, kDsnOnly), "UID");
+  // With the login braced, the password is the one left that splits.
+  EXPECT_EQ(UnsafeConnectValue(hostile, kLoginOnly), "PWD");
   EXPECT_EQ(UnsafeConnectValue({"p", false, "me", "x;Database=/f"}, kNone), "PWD");
   EXPECT_EQ(UnsafeConnectValue({"p;q", false, "", ""}, kNone), "DSN");
   EXPECT_EQ(UnsafeConnectValue({"/a;b.dsn", true, "", ""}, kNone), "FileDSN");
@@ -65,6 +82,26 @@
   EXPECT_EQ(ConnectString({"a=b", false, "me", "p=q"}, kNone), "ODBC;DSN=a=b;UID=me;PWD=p=q");
   // Once every value is braced, nothing can split, and the result is empty.
   EXPECT_EQ(UnsafeConnectValue(hostile, {true, true, true}), "");
+}
+
+TEST(ConnectString, EachSplittingCharacterIsUnsafeUnderEveryKeyUntilThatKeysOwnFlagIsSet) {
+  for (const char* text : {"a;b", "a{b", "a}b"}) {
+    EXPECT_EQ(UnsafeConnectValue({text, false, "me", "s"}, kNone), "DSN") << text;
+    EXPECT_EQ(UnsafeConnectValue({text, true, "me", "s"}, kNone), "FileDSN") << text;
+    EXPECT_EQ(UnsafeConnectValue({"p", false, text, "s"}, kNone), "UID") << text;
+    EXPECT_EQ(UnsafeConnectValue({"p", false, "me", text}, kNone), "PWD") << text;
+    // Braced under its own key, the same value is safe.
+    EXPECT_EQ(UnsafeConnectValue({text, false, "me", "s"}, kDsnOnly), "") << text;
+    EXPECT_EQ(UnsafeConnectValue({text, true, "me", "s"}, kDsnOnly), "") << text;
+    EXPECT_EQ(UnsafeConnectValue({"p", false, text, "s"}, kLoginOnly), "") << text;
+    EXPECT_EQ(UnsafeConnectValue({"p", false, "me", text}, kPasswordOnly), "") << text;
+  }
+  // Where all three values split, the first key whose flag is not set is reported.
+  const DataSource splitting{"p;q", false, "me;x", "s;t"};
+  EXPECT_EQ(UnsafeConnectValue(splitting, kNone), "DSN");
+  EXPECT_EQ(UnsafeConnectValue(splitting, kLoginOnly), "DSN");
+  EXPECT_EQ(UnsafeConnectValue(splitting, kDsnOnly), "UID");
+  EXPECT_EQ(UnsafeConnectValue(splitting, {true, true, false}), "PWD");
 }
 
 TEST(ConnectString, MaskingHidesThePasswordAndKeepsTheOtherEntries) {
@@ -82,6 +119,9 @@
       {"DSN=p;PWD=other;PORT=1", "secret", "DSN=p;PWD=***;PORT=1"},
       // A braced value runs to its closing brace, "}}" being part of it, known or not.
       {"DSN=m;UID=u;PWD={semi;colon}}brace{eq=7};PORT=1", "semi;colon}brace{eq=7", "DSN=m;UID=u;PWD=***;PORT=1"},
+      // "}}" does not end the value even when a semicolon follows it.
+      {"DSN=m;PWD={a}};b}};c};PORT=1", "a};b};c", "DSN=m;PWD=***;PORT=1"},
+      {"DSN=m;PWD={a}};b}};c};PORT=1", "", "DSN=m;PWD=***;PORT=1"},
       {"DSN=m;PWD={never;closed", "", "DSN=m;PWD=***"},
       // A password that only begins the value is no reason to show the rest of it.
       {"DSN=p;PWD=secretive;PORT=1", "secret", "DSN=p;PWD=***;PORT=1"},
